A mistake in the digit stroke table currently goes unnoticed until someone looks at a printed digit. A forgotten end mark, a coordinate outside the unit box or a polyline with fewer than two points all compile without complaint. The build should reject such a table and say which digit is wrong, so that bad shapes never reach barcode text. The digits drawn today must stay as they are.

The stroke table is edited by hand, and its format rests on conventions that nothing enforces. The comment above `kStrokes` mentions the `{-1, -1}` separator but not the `{-1, -2}` end mark, although the loop in `Make` breaks when it meets a `y` of -2. A digit's row has room for 24 entries, and any that are not written are zero-initialised. They therefore look like real points at the top-left corner of the box.

Take the last row of digit 9, which ends with `{1, .4f}, {-1, -2}`. If the end mark is forgotten, the entry after `{1, .4f}` becomes `{0, 0}`. Neither `y` is -2, so the loop does not break there and the digit gains a stray diagonal to the corner. With the check in place, the zero entries count as ordinary points until the index reaches 24. `StrokesValid(9)` is then false, and compilation stops with a message naming digit 9. A slip such as `{1, 1.4f}` also compiles today, and the stroke runs outside the box, where dots beyond the 16x16 cell are dropped. The new check rejects that point because 1.4 is greater than 1.

I prefer a compile-time check to a runtime one. The table is constant, so whether it is right is already settled when the file is built, and a failure at run time would only reach someone trying to print a barcode. Making `kStrokes` `constexpr` is enough to let `static_assert` read it. One assertion per digit costs ten short lines, but the compiler's message then names the faulty digit, which a single assertion over the whole table would not do. I write the check as one recursive return expression, so it needs nothing beyond C++11 `constexpr` rules. The recursion is shallow, since it stops at index 24 at the latest.

The check also has to count points per polyline. A lone point between two marks has no second point to form a segment with, so it probably draws nothing, and an empty polyline is most likely a typing error as well. Requiring at least two points before either mark covers both cases. Coordinates of exactly 0 and 1 must pass, because the digits use the edges of the box. An end mark in the last slot, index 23, is also valid, because the loop still sees it as `b`. The number 24 is now needed by the table, the check and the loop, so I give it one name, `kMaxPoints`, to keep the three in step.

No coordinate changes and the loop keeps its bound, so the glyphs come out the same. Callers that read `widths[0]` or take a font by index are unaffected. The assertions are themselves the test of the table. It is still worth trying by hand that removing an end mark, pushing a coordinate past 1 and leaving a single-point polyline each break the build for the right digit.

@@ -15,8 +15,11 @@
 struct Pt {
     float x, y;
 };
-// Strokes of each digit: polylines separated by {-1, -1}.
-const Pt kStrokes[10][24] = {
+// Most entries a digit's point list can hold, its end mark included.
+constexpr int kMaxPoints = 24;
+// Strokes of each digit: polylines separated by {-1, -1}, the list closed by {-1, -2}. Each polyline
+// has at least two points, all inside the unit box; the static_asserts below the table check this.
+constexpr Pt kStrokes[10][kMaxPoints] = {
     {{.2f, 0}, {.8f, 0}, {1, .15f}, {1, .85f}, {.8f, 1}, {.2f, 1}, {0, .85f}, {0, .15f}, {.2f, 0}, {-1, -2}},
     {{.2f, .2f}, {.55f, 0}, {.55f, 1}, {-1, -1}, {.2f, 1}, {.9f, 1}, {-1, -2}},
     {{0, .15f}, {.2f, 0}, {.8f, 0}, {1, .15f}, {1, .4f}, {0, 1}, {1, 1}, {-1, -2}},
@@ -32,6 +35,32 @@
     {{.1f, .95f}, {.3f, 1}, {.7f, 1}, {1, .75f}, {1, .15f}, {.8f, 0}, {.2f, 0}, {0, .15f}, {0, .4f},
      {.2f, .53f}, {.8f, .53f}, {1, .4f}, {-1, -2}},
 };
+
+constexpr bool InUnitBox(const Pt& p)
+{
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+// Checks a digit's point list from entry i on; run is the number of points seen so far in the
+// current polyline. A list without its end mark runs into kMaxPoints and fails.
+constexpr bool StrokesValid(int digit, int i = 0, int run = 0)
+{
+    return i < kMaxPoints &&
+           (kStrokes[digit][i].x == -1
+                ? run >= 2 && (kStrokes[digit][i].y == -2 ||
+                               (kStrokes[digit][i].y == -1 && StrokesValid(digit, i + 1, 0)))
+                : InUnitBox(kStrokes[digit][i]) && StrokesValid(digit, i + 1, run + 1));
+}
+static_assert(StrokesValid(0), "bad stroke list for digit 0");
+static_assert(StrokesValid(1), "bad stroke list for digit 1");
+static_assert(StrokesValid(2), "bad stroke list for digit 2");
+static_assert(StrokesValid(3), "bad stroke list for digit 3");
+static_assert(StrokesValid(4), "bad stroke list for digit 4");
+static_assert(StrokesValid(5), "bad stroke list for digit 5");
+static_assert(StrokesValid(6), "bad stroke list for digit 6");
+static_assert(StrokesValid(7), "bad stroke list for digit 7");
+static_assert(StrokesValid(8), "bad stroke list for digit 8");
+static_assert(StrokesValid(9), "bad stroke list for digit 9");
 
 // Sets a pen x pen block of dots with its top-left at (x, y); each row is 2 bytes with the
 // leftmost dot in the high bit, and dots outside the 16x16 cell are dropped.
@@ -59,7 +88,7 @@
         // Centres the ink in the advance with integer halving: font 0 starts at (12 - 10) / 2 = 1,
         // font 2 at (7 - 6) / 2 = 0.
         float ox = static_cast<float>((advance - inkWidth) / 2);
-        for (int i = 0; i + 1 < 24; ++i) {
+        for (int i = 0; i + 1 < kMaxPoints; ++i) {
             Pt a = kStrokes[d][i], b = kStrokes[d][i + 1];
             if (a.y == -2 || b.y == -2)
                 break;
